UTF-8 text reaches mail headers as raw bytes. A subject such as "Café" goes out unencoded from both senders, and NETMAIL also quotes attachment names raw and labels the text ahead of the attachments us-ascii and 7bit even when it holds accented characters. Receivers may garble all three. A UTF-8 subject, attachment name and text part of a mail with attachments should go out in standard, properly labelled ASCII encodings. Plain ASCII mail must stay exactly as it is. So must 8-bit text that is not valid UTF-8, because its character set is unknown.

Both senders build the subject the same way: they join "Subject: " and the caller's text. MailSend passes the result to PutStuffedLine, and TcpSmtp appends it with CR LF behind. Neither looks at the bytes. A mail header field is defined as ASCII, so a subject holding UTF-8 puts bytes on the wire that no receiver has been told how to read. Some guess correctly, others show two odd characters for each accented one.

TcpSmtp has two more places with the same cause. The file's base name is placed raw between the quotes of name= and filename=. The MIME constant that opens the text part always says charset=us-ascii with a 7bit transfer encoding, whatever the message holds. That label is worse than a missing one, because for an accented message it is a false statement that a receiver is entitled to believe.

The values have to stay what scripts pass today, so the decision must come from the text itself. I want one test that answers a single question: does this text contain something beyond ASCII, and is it valid UTF-8 throughout? If yes, it can be labelled UTF-8 with good reason. If it is pure ASCII, nothing needs doing. If it has high bytes that do not form UTF-8, I do not know the character set, and naming one would swap a missing label for a wrong one.

That test needs a strict decoder step. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF. The second byte is the only one with narrowed ranges, for the leads E0, ED, F0 and F4, so a small function that returns the length of the character at a position, or 0, covers it. A position past the end reads as 0, which is below 0x80, so a truncated character fails without a separate check.

For the subject the standard form is the encoded word of RFC 2047. I choose its base64 variant because EncodeStandardBase64 is already declared in net/attach_encoding.h, which the file includes. That function ends each line of 72 characters with a line feed, so the trailing line feed has to come off before the closing "?=".

Length matters here. An encoded word may have at most 75 characters, and a header line containing one at most 76. With 39 bytes per word the base64 is 52 characters, the word is 64, and with "Subject: " in front the first line is 73. Later words go on continuation lines that start with a space. A word must also not split a character, since each one is decoded separately, so the cut falls at the last whole character that fits. Receivers drop the white space between neighbouring encoded words, so the folding does not show up in the subject.

As an example, "Café" is the bytes 43 61 66 C3 A9. Today both senders write "Subject: " and those five bytes. With the new code they write "Subject: =?UTF-8?B?Q2Fmw6k=?=". A subject of thirty "é" is 60 bytes. Its first word takes 19 characters, or 38 bytes, because a twentieth would reach 40, and the second word takes the other 11. The same word in Latin-1, ending in the single byte E9, fails the UTF-8 test and goes out as it does now.

The folded subject goes through PutStuffedLine in MailSend as one string with CR LF inside. That is safe, because only the first character of the string matters for dot doubling, that character is the "S" of "Subject", and each continuation line starts with a space. A script that already encodes its own subject is not disturbed either: its text is ASCII, so it is not encoded a second time.

Attachment names are parameters, and RFC 2047 does not allow encoded words inside a quoted parameter. The right form is RFC 2231's extended value, so a file named "résumé.txt" gets name*=UTF-8''r%C3%A9sum%C3%A9.txt where today it gets name="résumé.txt" with raw bytes. I percent-encode everything except letters, digits, dot, hyphen and underscore, which is stricter than required but never wrong. The quotes belong to the plain form only, so they have to move out of kMimeHeader4 and kMimeHeader5 into the function that writes the parameter. kMimeHeader3c then has no use left.

For the text part I consider simply declaring utf-8 with an 8bit transfer encoding. It would be the smallest change, but the dialogue greets with HELO, so the server never gets to say that it accepts 8-bit content. Base64 avoids that question: what is sent is ASCII, and it also arrives in short lines however long the original lines are. The price is about a third more bytes and a part that is unreadable in the raw message, which I accept only for text that needs it.

Encoding affects the order of operations. Line ends still have to become CR LF first, because that is the canonical form of text before base64. Dots must not be doubled inside text that is about to be encoded, because the receiving server removes only dots at the start of transmitted lines and the reader would see the extra one. Base64 has no '.' in its alphabet, so the encoded lines need no doubling. The message "é", line feed, ".x" goes out today as "é" and "..x" under the us-ascii label. With the new code it becomes the single line "w6kNCi54" under utf-8 and base64, which decodes to "é", CR LF, ".x".

The loop that puts a carriage return before each line feed of an encoded file is needed a second time for the text, so I make it a small function that both use. The blank lines written after the text stay, since base64 decoders ignore them and the boundary still starts a line of its own.

I leave a NETMAIL message without attachments alone beyond its subject. It carries no content type from this code, and the caller's extra header lines may well supply one, so a second label could contradict theirs. MAIL goes through send_mail, which uses TcpSmtp without attachments, so that statement gains the subject encoding and nothing else. Addresses are also untouched, because they follow different rules from free text.

Tests should pin the bytes on the wire from both senders: an ASCII subject unchanged, "Café" as the encoded word above, a long accented subject folded with every word decodable by itself, and an invalid UTF-8 subject unchanged. For NETMAIL with an attachment, they should compare an all-ASCII message byte for byte with today's form, then check the starred name and filename parameters and the base64 text part, including a line that starts with a dot. Names and text should be varied separately, since each is judged by itself.

@@ -5,6 +5,8 @@
  * then go from the greeting through HELO, MAIL, RCPT and DATA to the message and QUIT, with
  * process_message judging the replies up to the end of the data. A transcript grows along the way
  * and becomes part of the answer. send_mail wraps TcpSmtp and leaves its outcome in two variables.
+ * UTF-8 text beyond ASCII goes out encoded in a subject, in an attachment's name and in the text
+ * ahead of attachments; 8-bit text that is not UTF-8 is sent as it is, without a label.
  */
 #include "net/smtp_send.h"
 
@@ -38,6 +40,9 @@
 constexpr std::size_t kMaxReplyBytes = 65536;  // NETMAIL's whole reply
 constexpr std::size_t kMaxRecipients = 100;
 constexpr std::size_t kMaxBodyLine = 254;
+// Text bytes in one encoded word of a subject: 39 give 52 characters of base64 and a word of 64,
+// so that the line stays within the 76 allowed even behind "Subject: ".
+constexpr std::size_t kMaxEncodedWordBytes = 39;
 
 // A macro, so that the literals below can be joined with it at compile time. A part opens with
 // "--" and the boundary; kMimeHeader6 adds a second "--" behind it, which marks the end of the
@@ -47,13 +52,15 @@
 constexpr char kMimeHeader2[] =
     "Content-Type: multipart/mixed; boundary=\"" NETMAIL_BOUNDARY
     "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n--" NETMAIL_BOUNDARY
-    "\r\nContent-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
+    "\r\nContent-Type: text/plain; charset=";
+// The rest of the text part's header: 2a for text sent as it is, 2b for UTF-8 text in base64.
+constexpr char kMimeHeader2a[] = "us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
+constexpr char kMimeHeader2b[] = "utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
 constexpr char kMimeHeader3a[] = "--" NETMAIL_BOUNDARY "\r\nContent-Type: ";
 constexpr char kMimeHeader3b[] = "application/octet-stream";
-constexpr char kMimeHeader3c[] = "; name=\"";
-constexpr char kMimeHeader4[] =
-    "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"";
-constexpr char kMimeHeader5[] = "\"\r\n\r\n";
+// NameParameter writes the file's name behind the content type and behind kMimeHeader4.
+constexpr char kMimeHeader4[] = "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment";
+constexpr char kMimeHeader5[] = "\r\n\r\n";
 constexpr char kMimeHeader6[] = "--" NETMAIL_BOUNDARY "--\r\n\r\n";
 
 bool HasBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -110,6 +117,83 @@
   if (!line.empty() && line[0] == '.') out += '.';
   out += line;
   out += "\r\n";
+}
+
+// The length of the UTF-8 character at `at`, 1 to 4; 0 when the bytes there form none (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // A position behind the end reads as 0, which is no continuation byte.
+  auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only the second byte has a narrower range, and only behind these leads.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether the text goes beyond ASCII and is UTF-8 throughout. Other 8-bit text is in a character
+// set that nobody named, so it gets no label.
+bool NeedsUtf8Label(std::string_view text) {
+  bool beyond_ascii = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) return false;
+    if (length > 1) beyond_ascii = true;
+    at += length;
+  }
+  return beyond_ascii;
+}
+
+// The Subject field without its last line end: the text as it is, or as encoded words (RFC 2047),
+// each behind the first on a continuation line of its own.
+std::string SubjectField(std::string_view subject) {
+  std::string field = "Subject: ";
+  if (!NeedsUtf8Label(subject)) {
+    field += subject;
+    return field;
+  }
+  for (std::size_t at = 0; at < subject.size();) {
+    // Each word is decoded by itself, so it holds whole characters only.
+    std::size_t end = at;
+    while (end < subject.size() && end + Utf8Length(subject, end) - at <= kMaxEncodedWordBytes)
+      end += Utf8Length(subject, end);
+    std::string word = EncodeStandardBase64(subject.substr(at, end - at));
+    while (!word.empty() && word.back() == '\n') word.pop_back();
+    if (at > 0) field += "\r\n ";
+    field += "=?UTF-8?B?" + word + "?=";
+    at = end;
+  }
+  return field;
+}
+
+// A file name as a MIME parameter: ; name="a.txt", or for UTF-8 beyond ASCII the extended form of
+// RFC 2231, ; name*=UTF-8''%C3%A9.txt, which has no quotes.
+std::string NameParameter(const char* parameter, const std::string& name) {
+  std::string text = std::string("; ") + parameter;
+  if (!NeedsUtf8Label(name)) return text + "=\"" + name + "\"";
+  text += "*=UTF-8''";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsAsciiAlnum(byte) || c == '.' || c == '-' || c == '_')
+      text += c;
+    else
+      text += Fmt("%%%02X", static_cast<unsigned>(byte));
+  }
+  return text;
+}
+
+// Base64 lines, which end at LF, as they go out: with CR LF.
+void PutEncodedLines(std::string& out, std::string_view encoded) {
+  for (char c : encoded) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
 }
 
 // A refusal for text that would break a protocol line; empty when all are clean.
@@ -317,7 +401,7 @@
   Note("--WRITING MESSAGE DATA-->\n");
 
   std::string data;
-  if (!subject.empty()) PutStuffedLine(data, "Subject: " + subject);
+  if (!subject.empty()) PutStuffedLine(data, SubjectField(subject));
   // With several recipients no To line is written here, so this header does not list the
   // addresses.
   if (conf.dotoheader && recipients.size() == 1) PutStuffedLine(data, "To: " + recipients[0]);
@@ -470,19 +554,32 @@
 
   std::string data;
   if (attachments) data += kMimeHeader1;
-  if (!subject.empty()) data += "Subject: " + subject + "\r\n";
+  if (!subject.empty()) data += SubjectField(subject) + "\r\n";
   if (conf.dotoheader) data += "To: " + to + "\r\n";
   if (conf.dofromheader) data += "From: " + sender + "\r\n";
   if (conf.dodateheader) data += "Date: " + setdatepointer(cx_.Clock()) + "\r\n";
   for (const std::string& line : ExtraHeaderLines(locheader->first(), conf)) data += line + "\r\n";
-  data += attachments ? kMimeHeader2 : "\r\n";
+  // Without attachments this code writes no content type, so the text then goes out as it is.
+  const bool encode_text = attachments && NeedsUtf8Label(msg->first());
+  if (attachments) {
+    data += kMimeHeader2;
+    data += encode_text ? kMimeHeader2b : kMimeHeader2a;
+  } else {
+    data += "\r\n";
+  }
   transcript_ += "...SENDING MESSAGE TEXT...\n";
   std::vector<std::string_view> lines = BodyLines(msg->first());
+  std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].empty() && lines[i][0] == '.') data += '.';
-    data += lines[i];
-    if (i + 1 < lines.size()) data += "\r\n";
-  }
+    // A dot doubled before the encoding would stay in the text; base64 lines never start with one.
+    if (!encode_text && !lines[i].empty() && lines[i][0] == '.') text += '.';
+    text += lines[i];
+    if (i + 1 < lines.size()) text += "\r\n";
+  }
+  if (encode_text)
+    PutEncodedLines(data, EncodeStandardBase64(text));
+  else
+    data += text;
   data += "\r\n\r\n";
   for (int row = 0; attachments && row < attach->rows; ++row) {
     const std::string& file = attach->cell(0, row);
@@ -497,11 +594,8 @@
     std::string base = file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1);
     data += kMimeHeader3a;
     data += type.empty() ? kMimeHeader3b : type;
-    data += kMimeHeader3c + base + kMimeHeader4 + base + kMimeHeader5;
-    for (char c : *encoded) {
-      if (c == '\n') data += '\r';
-      data += c;
-    }
+    data += NameParameter("name", base) + kMimeHeader4 + NameParameter("filename", base) + kMimeHeader5;
+    PutEncodedLines(data, *encoded);
   }
   if (attachments) data += kMimeHeader6;
   data += "\r\n.\r\n";
